When the context can end but no descriptor could be made for it, the timer wait in the wake measurement overlooks a cancellation or deadline until the timer fires or the timeout runs out. It should return the context's error promptly, so that a long gap does not hold up the caller.

The wait passes ppoll two descriptors, the timer's and c.FD(), and gives it the whole remaining time, left, as its timeout. That works only while the end of the context can make the second descriptor readable. Context::FD() also returns -1 when no descriptor could be made, and poll ignores negative descriptors. In that case nothing wakes ppoll when c ends, and c.Done() is asked only after the call returns for another reason. With the default gap of 1 ms this is hard to notice, but Options::gap is the caller's choice.

A negative descriptor alone does not show the problem, because a context that never ends gives -1 too, and that one can safely wait for the full time. CanEnd() separates the two. For a context that can end but has no descriptor, I limit each ppoll call to 10 ms and let the existing c.Done() check run between rounds. ctx::PollOne copes with a missing descriptor, but it takes no timeout. I would need a child context with a deadline, and would then have to tell the child's DeadlineExceeded from the caller's own. Shorter rounds keep the nanosecond timeout and the error texts as they are.

The exit condition has to change as well. Today n == 0 always means that the allowance is used up, whereas a shortened round also ends with n == 0. The loop may therefore stop on n == 0 only if wait equals left. Suppose left is 500 ms, the timer does not fire, and the context ends after 20 ms. The present code sleeps the full 500 ms before it returns c.Err(), while the new code returns it after roughly 20 to 30 ms. If left is 4 ms, wait is also 4 ms, and a timeout leaves the loop as before.

The timer still wakes ppoll directly, so the rounds do not quantise the lateness samples to 10 ms. A context with a valid descriptor, or one that never ends, always has wait equal to left and keeps its single long wait. A test should use a long gap, leave no descriptor for the context, cancel it during the timer wait and expect the context's error well before the gap is over. Lowering the descriptor limit is probably the way to set that up. A second case should check that a background context still yields its samples.

@@ -22,6 +22,8 @@
 // A clock coarser than this cannot tell a timer's lateness apart from its own steps.
 constexpr nanoseconds kFineResolution{100'000};
 constexpr std::int64_t kOneMilli = 1'000'000;
+// How long WaitTimer waits at most between two looks at a context that has no descriptor to poll.
+constexpr nanoseconds kEndCheck{10'000'000};
 
 // Takes the error number as an argument so that callers read errno right after the failed call,
 // before another call can change it.
@@ -76,10 +78,15 @@
     // ppoll rejects a negative timeout, so time that has already run out becomes 0, which polls
     // once without waiting.
     const nanoseconds left = std::max(deadline - steady_clock::now(), nanoseconds::zero());
-    const timespec ts{.tv_sec = static_cast<time_t>(left.count() / kNanosPerSecond),
-                      .tv_nsec = static_cast<long>(left.count() % kNanosPerSecond)};
+    const int end_fd = c.FD();
+    // A context that can end but has no descriptor cannot wake ppoll, so the wait is cut into
+    // short rounds, between which c.Done() is asked.
+    const bool unwatched = end_fd < 0 && c.CanEnd();
+    const nanoseconds wait = unwatched ? std::min(left, kEndCheck) : left;
+    const timespec ts{.tv_sec = static_cast<time_t>(wait.count() / kNanosPerSecond),
+                      .tv_nsec = static_cast<long>(wait.count() % kNanosPerSecond)};
     std::array<pollfd, 2> fds = {pollfd{.fd = fd, .events = POLLIN, .revents = 0},
-                                 pollfd{.fd = c.FD(), .events = POLLIN, .revents = 0}};
+                                 pollfd{.fd = end_fd, .events = POLLIN, .revents = 0}};
     const int n = ppoll(fds.data(), fds.size(), &ts, nullptr);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return errors::Errorf("perf: read timerfd: {}", Errno(errno));
@@ -87,8 +94,8 @@
     // recorded.
     if (c.Done()) return c.Err();
     // If neither holds, the context's descriptor woke the call although the context has not ended,
-    // and the wait goes on.
-    if (n == 0 || fds[0].revents != 0) break;
+    // or only a shortened round ran out, and the wait goes on.
+    if (fds[0].revents != 0 || (n == 0 && wait == left)) break;
   }
   std::uint64_t expiries = 0;
   // Reading takes the expiry count and makes the descriptor unreadable again. After a timeout
